Uploading zero changed rows of a texture the cache already holds at the same size still issues GL calls and rebuilds the mip chain when it has one. Such an upload should cost no GL work, while a texture that needs storage must still be sent whole.

UploadTexture never checks whether rowCount is 0 before it starts making GL calls. For a held texture of unchanged size it takes the else branch, binds the texture and calls TexSubImage2D with whatever height it was given. It then falls through to GenerateMipmap if the texture has mipmaps. With a rowCount of 0 the sub-image call transfers nothing, but the mip levels are recomputed from a level 0 that has not changed. Texture2D documents that an Apply with no changed rows still counts as an upload, so such a call probably reaches the device, though Apply's body still has to be checked. Code that applies a mipmapped texture every frame would then pay for the rebuild every time.

Returning whenever rowCount is 0 would be too broad. An entry whose name is 0, or whose size differs, needs the whole image regardless of the requested rows, and skipping it would leave the texture without storage. I therefore evaluate the storage condition first, keep it in needsStorage, and return only when no storage is needed and rowCount is 0. Guarding just GenerateMipmap would also avoid the rebuild, but it would leave a pointless bind and an empty transfer. The row pointer and the byte count serve only the partial upload, so they move into that branch, and the mipmap comment now speaks of uploads that send rows.

Take a held 256 by 256 texture with mipmaps and a call with firstRow 0 and rowCount 0. At present this sets the unpack alignment, binds the texture, sends an empty sub-image and rebuilds the eight smaller levels, while subImageBytes_ grows by 0. With the early return it makes no GL call and the counter is equally unchanged. With rowCount 3, both versions send 3072 bytes and rebuild the levels.

One side effect goes away: an empty upload no longer leaves the texture bound to the active unit. Draw2D and MeshPass go through Bind, which is declared to bind the texture itself, so they should not depend on that. A test should pin down that a zero-row upload of a held mipmapped texture calls neither TexSubImage2D nor GenerateMipmap. It should also check that a zero-row first upload still calls TexImage2D with the full image, and that a three-row upload still regenerates the mipmaps.

@@ -19,14 +19,15 @@
 void GlTextureCache::UploadTexture(const Texture2D& texture, int firstRow, int rowCount) {
     // An unknown id gets an empty entry here; its name of 0 leads to the full upload below.
     Entry& entry = textures_[texture.textureId()];
-    const auto rowPixels = static_cast<size_t>(texture.width());
-    const auto* rows = texture.pixels().data() + static_cast<size_t>(firstRow) * rowPixels;
-    // Three rows of a texture 256 wide make 3 * 256 * 4 = 3072 bytes.
-    const uint64_t bytes = static_cast<uint64_t>(rowCount) * rowPixels * sizeof(Color32);
-    gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // A changed size needs new storage, so the whole image is sent whatever rows were asked for.
     // The GL name stays, and with it the parameters already set.
-    if (entry.name == 0 || entry.width != texture.width() || entry.height != texture.height()) {
+    const bool needsStorage =
+        entry.name == 0 || entry.width != texture.width() || entry.height != texture.height();
+    // Without changed rows, level 0 and the levels built from it are already up to date.
+    if (!needsStorage && rowCount == 0)
+        return;
+    gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (needsStorage) {
         if (entry.name == 0)
             gl_.GenTextures(1, &entry.name);
         gl_.BindTexture(GL_TEXTURE_2D, entry.name);
@@ -37,12 +38,16 @@
                        GL_UNSIGNED_BYTE, texture.pixels().data());
         fullImageBytes_ += static_cast<uint64_t>(texture.pixels().size()) * sizeof(Color32);
     } else {
+        const auto rowPixels = static_cast<size_t>(texture.width());
+        const auto* rows = texture.pixels().data() + static_cast<size_t>(firstRow) * rowPixels;
         gl_.BindTexture(GL_TEXTURE_2D, entry.name);
         gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, texture.width(), rowCount, GL_RGBA,
                           GL_UNSIGNED_BYTE, rows);
-        subImageBytes_ += bytes;
+        // Three rows of a texture 256 wide make 3 * 256 * 4 = 3072 bytes.
+        subImageBytes_ += static_cast<uint64_t>(rowCount) * rowPixels * sizeof(Color32);
     }
-    // The smaller levels derive from level 0, so they are rebuilt even after a partial upload.
+    // The smaller levels derive from level 0, so any upload that sends rows rebuilds them, even a
+    // partial one.
     if (texture.mipmaps())
         gl_.GenerateMipmap(GL_TEXTURE_2D);
 }
